Sending to a door that has stopped reading never returns. This affects typed keys, negotiation answers and the bytes left over when RunProgram ends, so a stuck door hangs the whole test run instead of failing one test. Give up once the line has taken no byte for a minute, and hang up so that later waits and sends fail promptly. A slow door that still takes bytes must not be cut off, nor its program killed as idle in RunProgram. Text the door sends while a send is held up must be read and appear in data().

SendRaw copies its bytes into a queue, calls SendSome and, while something is left, polls for POLLOUT with a timeout of 1000 ms before trying again. The comment above it says outright that the poll only paces the retries and that there is no overall limit. If the peer keeps the connection open but stops reading, SendSome keeps reporting success with the rest still queued, the poll keeps timing out, and the loop has no other way out.

The worst place for this is the end of RunProgram, where SendRaw(toDoor) runs before the relay socket is closed and before the program's status is collected. A door that hangs in the middle of a transfer leaves a full toDoor behind. The constant kProgramIdleMs at the top suggests that a stuck program is dealt with after 60000 ms, but that does not help when the flush after it never returns.

There is a second, quieter form of the same hang. SendRaw asks poll only for POLLOUT, so it takes in nothing while it waits. If the door is itself blocked because its output to the client has filled up, neither side moves: the door waits for us to read and we wait for the door to read. With a time limit alone, that door would be declared dead although it would carry on as soon as somebody read its text. So SendRaw has to read while it waits, and only a door that still takes nothing counts as stalled.

Reading inside SendRaw raises the question of negotiation answers. Answer calls SendRaw directly when answers_ is null, and appends to the string behind answers_ otherwise. If SendRaw read the door's bytes with answers_ null, an answer could start a second SendRaw inside the first and land in the middle of the outer queue's bytes. The existing comment in Answer already names that danger for the relay: an answer could split an encoded sequence, or announce binary ahead of bytes still encoded the other way. The queue that solves it for RunProgram solves it here too, so SendRaw points answers_ at its own queue while it works.

That leaves answers found by an ordinary read, when nobody has set answers_. Answer probably runs while Decode is in the middle of a command, before its state has moved on. If Answer sent from there and SendRaw then read more bytes, a nested Decode would start from a half-finished state and misread the stream. I therefore let Decode collect answers in a local string when answers_ is null and send them once its loop is done. Decode leaves the sending to the owner of the queue whenever answers_ is already set, so a SendRaw started by Decode can call Decode again, but the inner one only appends. The recursion stops there.

With that in place Answer no longer needs its two branches, because answers_ always points at a queue when it runs; this relies on Decode being its only caller, which the private declaration in the class makes easy to check. The door sees the same answer bytes in the same order. The difference is that several answers from one read may go out together, after the whole read is decoded. The comment next to answers_ in the header speaks of a running program only, and it stays true as far as it goes.

For the limit I measure progress, not total time. A large queue on a slow line may take minutes and be perfectly healthy, so a deadline for the whole call would have to guess a speed. Instead lastTaken moves forward every time SendSome shortens the queue, and the limit runs from there. I use 60000 ms, the same length as kProgramIdleMs, but in a constant of its own, kDoorIdleMs, since it judges the other end of the line. Size is compared just before and after SendSome, so answers that join the queue later cannot hide or fake progress.

When the limit is reached, returning false is not enough. Part of an encoded sequence may already be out, so later keys would follow a cut stream, and each later Send would wait another minute. I shut the socket down in both directions instead. The next send on it fails, the next read finds the end of the line once any remaining input is taken, and the door sees a hang-up it can act on. I do not call Close, because that would set fd_ to -1 and make ok() false, whereas a line lost to a hang-up today keeps its descriptor until the caller closes it.

Some callers run a program and then wait for the door's next text, such as the " uploaded successfully..." message, and assert on the result. After a stalled flush that wait now fails quickly instead of never being reached. RunProgram still returns the program's own status. I leave it that way because Run has no field for a failed flush, and the failing wait that follows tells the test enough.

The relay loop needs one matching adjustment. It sends toDoor with SendSome on every pass, but progress there does not touch lastTraffic, which probably feeds the check behind kProgramIdleMs. Once toDoor is full, the relay probably stops reading from the program, so a door that takes a little every few seconds could see its program killed for idleness while the line is moving. Counting bytes taken from toDoor as traffic applies the same rule in both places.

Take a leftover toDoor of 300000 bytes where the line accepts 100000 and then nothing more. Today the first SendSome leaves 200000, and the loop then polls for a second at a time without end, so RunProgram never reaches ::close(program). With the limit, lastTaken is set when the 100000 bytes go, left counts down from about 60000, and after a minute without progress the socket is shut down and SendRaw returns false. If the line takes even one byte after 50 seconds, the minute starts again.

For the ordering, suppose the queue is "ABCDEF", the line takes "ABC", and the door's next bytes hold a negotiation command that needs a three-byte answer. At present the command is not seen until SendRaw is finished. Now it is decoded during the wait, the answer joins the end, and the queue holds "DEF" followed by those three bytes, so the data that was encoded first still leaves first. Any text in the same read goes to data_, just as a later ReadSome without programData would put it there.

There are a few edge cases to get right. If the door has only closed its sending side, ReadSome sets closed_, and from then on SendRaw must ask for POLLOUT alone, or the end of input would wake every poll at once; sending continues, as it does now. A door that talks without pause but reads nothing must still hit the limit, and it does, because reading never moves lastTaken. An empty queue with an open descriptor still returns true. Short key presses rarely reach the poll at all, so callers that note the size of data() around a Send should notice nothing unless the line is really full.

A test should use a peer that accepts the connection and then never reads, send far more than the socket buffers hold, and check that Send returns false, that a following WaitFor fails well before its own timeout, and that a second Send fails without another minute's wait. A second peer should write a large text before it reads anything, and the test should find both the complete text in data() and the complete input on the peer's side. Since the first case takes a full minute, it probably belongs with the slow tests.

@@ -27,6 +27,9 @@
 
 // A program that neither sends nor gets a byte for this long is stuck.
 constexpr int kProgramIdleMs = 60000;
+// A door whose line takes no byte of a waiting send for this long has stopped reading. The time
+// runs from the last byte taken, so a slow door may need as long as it likes for the whole.
+constexpr int kDoorIdleMs = 60000;
 constexpr size_t kChunk = 64 * 1024;
 // A soft limit of 262144 bytes on each relay queue: at or above it the relay stops reading from
 // the side that fills it, but the last read may carry the queue past it.
@@ -211,22 +214,22 @@
   // treated under the new mode.
   doorBinary_ = o.door[kBinary];
   ourBinary_ = o.ours[kBinary];
-  if (!out.empty()) {
-    // While a program runs, the answer joins the end of the relay's queue. Sent directly, it could
-    // land inside an encoded sequence that has gone out only in part, or announce binary ahead of
-    // bytes still encoded the other way.
-    if (answers_ != nullptr) {
-      answers_->append(out);
-    } else {
-      SendRaw(out);
-    }
-  }
+  // The answer joins the end of a queue: the relay's while a program runs, that of a send held up
+  // by a full line, or else Decode's own. Sent directly, it could land inside an encoded sequence
+  // that has gone out only in part, or announce binary ahead of bytes still encoded the other way.
+  if (!out.empty()) answers_->append(out);
 }
 
 // The state, the pending verb and the last CR live in members, so a command or a CR NUL pair split
 // between two reads is still recognised. Data goes to out, negotiation commands to commands_ and
 // to Answer.
 void TelnetClient::Decode(std::string_view in, std::string* out) {
+  // With no queue to join, the answers are collected here and sent after the loop. Answer runs in
+  // the middle of a command, and SendRaw may read and decode more of the door's bytes, which must
+  // not happen before this call has brought its state up to date.
+  std::string replies;
+  const bool sendReplies = answers_ == nullptr;
+  if (sendReplies) answers_ = &replies;
   for (size_t i = 0; i < in.size(); ++i) {
     if (state_ == State::kData && doorBinary_) {
       // A binary run up to the next IAC goes across whole.
@@ -284,19 +287,48 @@
         break;
     }
   }
-}
-
-// Blocks until the whole of bytes is taken or the line fails. The one-second poll only paces the
-// retries, so there is no overall time limit for a door that stops reading.
+  if (sendReplies) {
+    answers_ = nullptr;
+    if (!replies.empty()) SendRaw(replies);
+  }
+}
+
+// Blocks until the whole of bytes is taken, the line fails, or the line has taken nothing for
+// kDoorIdleMs. In the last case the client hangs up, since part of an encoded sequence may have
+// gone out and nothing sent later could be understood.
 bool TelnetClient::SendRaw(std::string_view bytes) {
   std::string queue(bytes);
-  while (fd_ >= 0 && !queue.empty()) {
-    if (!SendSome(fd_, &queue)) return false;
-    if (queue.empty()) break;
-    struct pollfd p {fd_, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
-  }
-  return fd_ >= 0 && queue.empty();
+  // What the door sends during the wait is decoded below; its answers go out after these bytes.
+  // Decode sends nothing itself while this is set, so SendRaw never runs inside itself.
+  answers_ = &queue;
+  bool up = fd_ >= 0;
+  int64_t lastTaken = NowMs();
+  while (up && !queue.empty()) {
+    const size_t before = queue.size();
+    up = SendSome(fd_, &queue);
+    if (!up || queue.empty()) break;
+    if (queue.size() < before) lastTaken = NowMs();
+    const int64_t left = lastTaken + kDoorIdleMs - NowMs();
+    if (left <= 0) {
+      // The descriptor stays open until Close, as after a hang-up by the door, but the next read
+      // or send on it finds the line gone.
+      ::shutdown(fd_, SHUT_RDWR);
+      up = false;
+      break;
+    }
+    // The door may have stopped reading only because its own output finds no room, so its bytes
+    // are taken in meanwhile. Once its side has ended, POLLIN would wake every poll at once.
+    const auto events = static_cast<short>(closed_ ? POLLOUT : POLLIN | POLLOUT);
+    struct pollfd p {fd_, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0 && !closed_ &&
+        (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // A false result only sets closed_: a door that ended its own side may still read ours, and
+      // if it does not, SendSome reports it.
+      ReadSome(0, nullptr);
+    }
+  }
+  answers_ = nullptr;
+  return up;
 }
 
 bool TelnetClient::Send(std::string_view keys) {
@@ -448,7 +480,13 @@
     // Both queues are tried on each pass without waiting for POLLOUT; what does not fit stays
     // queued and makes the next poll ask for it.
     if (programOpen && !SendSome(program, &toProgram)) programOpen = false;
-    if (fd_ >= 0 && !closed_ && !SendSome(fd_, &toDoor)) closed_ = true;
+    if (fd_ >= 0 && !closed_) {
+      const size_t waiting = toDoor.size();
+      if (!SendSome(fd_, &toDoor)) closed_ = true;
+      // A full queue keeps the program from being read, so bytes taken by a slow door count as
+      // traffic too; otherwise its program would pass for stuck.
+      if (toDoor.size() < waiting) lastTraffic = NowMs();
+    }
     // Either direction alone must reach the limit; the two are not added together.
     if (killAfter > 0 && !killed && (run.bytesIn >= killAfter || run.bytesOut >= killAfter)) {
       ::kill(pid, SIGKILL);
@@ -464,6 +502,9 @@
   // It points at a local of this function and must be cleared before returning, or a later Answer
   // would write to a dead string.
   answers_ = nullptr;
+  // A door that has stopped reading ends this flush after kDoorIdleMs with a hang-up. The status
+  // below is still the program's own; the caller learns of the lost line from its next WaitFor or
+  // Send. Text the door sends during the flush goes to data_, as it does after the run.
   if (!closed_) SendRaw(toDoor);
   ::close(program);
   if (exitFd >= 0) ::close(exitFd);
